GetDeclarationText can return broken declarations when a value holds a quoted string. A brace inside a string, or a "{" in the selector, makes it take the wrong part of the rule. An apostrophe inside a double-quoted string ends that string early, because all double quotes simply become single ones. Double quotes inside a single-quoted string break in the same way. Please make it return every declaration of the rule complete, with strings that keep their meaning and no double quote left in the text. Rule text from GetRuleText, and plain cases such as "Times New Roman", must stay as they are.

GetDeclarationText does not build its result from the style. It calls GetRuleText, looks for the first "{" and the first "}" in the finished text, takes what lies between them, trims it and replaces every double quote with a single one. Both the search and the replacement treat the rule as flat characters, although by then it may contain strings in which a brace or a quote is ordinary content.

Take a style with selector P and one entry in otherDeclarations, content with the value "}" including its double quotes. GetRuleText gives P { content : "}";}. The first "}" is the one inside the string, so the cut gives content : " and the replacement turns it into content : '. The declaration has lost its end, and anything written after it would be lost too. With the new code the result is content : '}'; because nothing searches for braces any more.

The opening brace has the same weakness at the other end. An attribute selector such as a[title="{"] puts a "{" before the block, so the text starts in the middle of the selector. If the selector also contains a "}", the closing position can even fall before the real block begins. A smarter search would have to tokenise the whole rule just to recover something the class already knew before it joined the text.

The quote replacement fails separately. For content with the value "it's", the present result is content : 'it's'; and the string now ends after "it". The new result is content : 'it\'s'; which is one string with the same characters. In the other direction, a value 'say "hi"' becomes 'say 'hi'' today. It will become 'say \22 hi\22 ', where \22 is the CSS hex escape for a double quote and the blank after it only ends the escape.

I choose the hex escape over a backslash followed by the quote itself because the replacement suggests that the result goes into a double-quoted style attribute. HTML does not understand CSS backslashes, so a raw double quote there would end the attribute whatever stands before it. Leaving no double quote in the output is a property of the present code worth keeping, and the hex form keeps it without changing the string's meaning.

For the brace problem, the cleanest cure is to have the declarations as data before they become text. I let writtenDeclarations return name and value pairs in written order, and joinDeclarations turn such a list into text. GetRuleText then puts the context, the selector and the braces around the joined list, while GetDeclarationText requotes the pairs and joins them without any braces. The order of the output is decided in one place, so the two functions cannot drift apart.

The pairs also give the right unit for requoting. If attributeText ran over the whole declaration text, one unbalanced apostrophe, for instance in an unquoted url(it's.gif), would leave the scanner inside a string, and quotes in all later declarations would be misread. Running it on each name and each value separately confines such damage to that one value. Names go through it as well, because the present replacement covers the entire text and an odd unknown name could contain a quote.

Inside attributeText the only state is the quote that opened the current string. A backslash consumes the character after it, so an escaped quote neither opens nor closes a string. An already escaped double quote is turned into the hex form, where today it silently becomes an escaped apostrophe, which is a different character. A backslash at the very end of the text has no successor and is copied as it is. A string that never closes stays unclosed, as it does now, since guessing an end for it would invent content.

Text in which double quotes only delimit strings without apostrophes comes out exactly as before. "Times New Roman" opens with a double quote, writes a single one, copies the letters and closes with a single one. Values without any quote pass through unchanged, so most callers will see no difference.

The border section has to change because it writes straight into the output string, in a slightly different form from the other properties. It also reads the three parts a second time when all of them are important, because the first pass has already glued names and suffixes onto them. I keep the plain parts in a list and the important ones as name and stripped value, so a single pass serves both outcomes. The test becomes that there are no plain parts and at least one important part, which is the same condition as comparing the count of important parts with the count of all parts.

The border text must not move by a character. A width of 1px, a style of "solid !important" and a color of red give " border-top : 1px red;" followed by " border-top-style : solid !important;" today, and the list form gives the same two declarations. With all three important, the parts are joined by single blanks and the suffix follows once, also as now. Even a value that is nothing but "!important" keeps its odd double blank, because an empty part still takes its place in the join.

When all plain parts are missing, the joined side value is empty, and put discards it just as it discards an unset slot. That makes a separate emptiness check before the shorthand unnecessary. The Reset marker is filtered by the same writable test as before, so explicitly cleared properties still stay out of both texts.

The guard on HasSelector has to appear in GetDeclarationText itself. Until now it came indirectly, since GetRuleText returned an empty string and the brace search then failed. The tests expect an empty declaration text after SetAll("red"), and the explicit guard preserves that. The fuzz target feeds GetDeclarationText into SetAll, which takes any string, so the added escapes do no harm there.

Tests should pin the "}" inside a string with a second declaration after it, the "{" in a selector, both directions of nested quotes, an escaped double quote, and an unbalanced apostrophe followed by another property with a quoted value. One border case with mixed importance, checked through both functions, would hold the shared order in place. I would set the values directly through setValue and otherDeclarations. Whether the readers used by Parse keep braces inside strings intact is a separate matter that still has to be checked, and these cases should not depend on it.

@@ -2,9 +2,10 @@
  * Holds one CSS rule as a selector, its context, a slot per known property, and any other
  * declarations as name and value pairs kept in order. Parse fills the slots from rule text through
  * the uCssText readers. GetRuleText writes them back in a fixed order, joining each border side's
- * width, style and color into one shorthand where their importance allows. Intersect, FillMissing
- * and Overlay combine two styles field by field: keep what both share, fill only empty fields, or
- * let the other style's non-empty fields win.
+ * width, style and color into one shorthand where their importance allows. GetDeclarationText gives
+ * the same declarations without selector and braces, with strings requoted for a double-quoted
+ * style attribute. Intersect, FillMissing and Overlay combine two styles field by field: keep what
+ * both share, fill only empty fields, or let the other style's non-empty fields win.
  */
 #include "uStyle.h"
 
@@ -13,6 +14,9 @@
 #include <QSet>
 
 namespace {
+
+// Declarations as name and value pairs, the same form as TStyle::otherDeclarations.
+using DeclarationList = QList<QPair<QString, QString>>;
 
 // Write-out order of the plain properties before and after the borders.
 const char *const kLeadingOrder[] = {
@@ -45,6 +49,58 @@
         return false;
     value = value.left(bang).trimmed();
     return true;
+}
+
+// Rewrites one name or value so that it holds no double quote and its strings keep their meaning.
+// Strings come back in single quotes: "it's" becomes 'it\'s', and a double quote that is content
+// becomes the hex escape \22 with the blank that ends it.
+QString attributeText(const QString &text)
+{
+    const QString escapedDouble = QStringLiteral("\\22 ");
+    QString out;
+    out.reserve(text.size());
+    // The quote that opened the current string; null outside of strings.
+    QChar open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            // An escaped character never opens or closes a string.
+            const QChar next = text.at(++i);
+            if (next == u'"') {
+                out += escapedDouble;
+            } else {
+                out += c;
+                out += next;
+            }
+        } else if (open.isNull()) {
+            if (c == u'"' || c == u'\'') {
+                open = c;
+                out += u'\'';
+            } else {
+                out += c;
+            }
+        } else if (c == open) {
+            open = QChar();
+            out += u'\'';
+        } else if (c == u'"') {
+            out += escapedDouble;
+        } else if (c == u'\'') {
+            // Content of a double-quoted string, which is now in single quotes.
+            out += QStringLiteral("\\'");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes each declaration as " name : value;".
+QString joinDeclarations(const DeclarationList &declarations)
+{
+    QString out;
+    for (const auto &declaration : declarations)
+        out += u' ' + declaration.first + QStringLiteral(" : ") + declaration.second + u';';
+    return out;
 }
 
 // Values are read lower-cased, except those holding a url(), which keep
@@ -152,84 +208,91 @@
     }
 }
 
+namespace {
+
+// The declarations of a style in the order they are written, with the border sides already joined
+// into shorthands. GetRuleText and GetDeclarationText both write this list.
+DeclarationList writtenDeclarations(const TStyle &style)
+{
+    DeclarationList out;
+    // A declaration enters the list only when its value is writable.
+    auto put = [&](const QString &name, const QString &value) {
+        if (writable(value))
+            out.append({name, value});
+    };
+    for (const char *name : kLeadingOrder)
+        put(QLatin1String(name), style.value(QLatin1String(name)));
+
+    for (const char *sideName : kBorderSides) {
+        const QString side = QStringLiteral("border-") + QLatin1String(sideName);
+        const QString kinds[3] = {QStringLiteral("-width"), QStringLiteral("-style"),
+                                  QStringLiteral("-color")};
+        // Both lists are in width, style, color order; important parts keep their longhand name
+        // and have their "!important" stripped.
+        QStringList plainParts;
+        DeclarationList importantParts;
+        for (const QString &kind : kinds) {
+            const QString longhandName = side + kind;
+            QString part = style.value(longhandName);
+            if (!writable(part))
+                continue;
+            if (takeImportant(part))
+                importantParts.append({longhandName, part});
+            else
+                plainParts << part;
+        }
+        // "!important" belongs after the whole shorthand; parts with mixed
+        // importance are written as longhands so none changes its weight.
+        if (plainParts.isEmpty() && !importantParts.isEmpty()) {
+            QStringList stripped;
+            for (const auto &longhand : std::as_const(importantParts))
+                stripped << longhand.second;
+            put(side, stripped.join(u' ') + QStringLiteral(" !important"));
+            continue;
+        }
+        // Mixed case, e.g. width "1px", style "solid !important", color "red": writes "border-top
+        // : 1px red;" and then "border-top-style : solid !important;".
+        // Without plain parts the joined value is empty and put leaves the shorthand out.
+        put(side, plainParts.join(u' '));
+        for (const auto &longhand : std::as_const(importantParts))
+            put(longhand.first, longhand.second + QStringLiteral(" !important"));
+    }
+
+    for (const char *name : kTrailingOrder)
+        put(QLatin1String(name), style.value(QLatin1String(name)));
+    // Unknown declarations come last, in the order they were read or merged.
+    for (const auto &declaration : style.otherDeclarations)
+        put(declaration.first, declaration.second);
+    return out;
+}
+
+} // namespace
+
 QString TStyle::GetRuleText() const
 {
     if (!HasSelector)
         return QString();
     QString out = Context.isEmpty() ? QString() : Context + u' ';
     out += Selector + QStringLiteral(" {");
-    // Each declaration is written as " name : value;" only when the value is writable.
-    auto put = [&](const QString &name, const QString &value) {
-        if (writable(value))
-            out += u' ' + name + QStringLiteral(" : ") + value + u';';
-    };
-    for (const char *name : kLeadingOrder)
-        put(QLatin1String(name), value(QLatin1String(name)));
-
-    for (const char *sideName : kBorderSides) {
-        const QString side = QStringLiteral("border-") + QLatin1String(sideName);
-        const QString kinds[3] = {QStringLiteral("-width"), QStringLiteral("-style"),
-                                  QStringLiteral("-color")};
-        QString sideText;
-        QStringList importantParts;
-        int parts = 0;
-        // Non-important parts collect into sideText in width, style, color order; important ones
-        // become full longhands.
-        for (const QString &kind : kinds) {
-            QString part = value(side + kind);
-            if (!writable(part))
-                continue;
-            ++parts;
-            if (takeImportant(part))
-                importantParts << side + kind + QStringLiteral(" : ") + part
-                        + QStringLiteral(" !important;");
-            else
-                sideText += u' ' + part;
-        }
-        // "!important" belongs after the whole shorthand; parts with mixed
-        // importance are written as longhands so none changes its weight.
-        if (parts > 0 && importantParts.size() == parts) {
-            // sideText holds only non-important parts, which is none here, so the parts are read
-            // again with their "!important" stripped.
-            sideText.clear();
-            for (const QString &kind : kinds) {
-                QString part = value(side + kind);
-                if (writable(part) && takeImportant(part))
-                    sideText += u' ' + part;
-            }
-            out += u' ' + side + QStringLiteral(" :") + sideText + QStringLiteral(" !important;");
-            continue;
-        }
-        // Mixed case, e.g. width "1px", style "solid !important", color "red": writes "border-top
-        // : 1px red;" and then "border-top-style : solid !important;".
-        if (!sideText.isEmpty())
-            out += u' ' + side + QStringLiteral(" :") + sideText + u';';
-        for (const QString &longhand : std::as_const(importantParts))
-            out += u' ' + longhand;
-    }
-
-    for (const char *name : kTrailingOrder)
-        put(QLatin1String(name), value(QLatin1String(name)));
-    // Unknown declarations come last, in the order they were read or merged.
-    for (const auto &declaration : otherDeclarations)
-        put(declaration.first, declaration.second);
+    out += joinDeclarations(writtenDeclarations(*this));
     out += u'}';
     return out.trimmed();
 }
 
-// Returns the declarations between the first "{" and the first "}" of GetRuleText; empty when
-// there is no selector.
+// Returns the declarations that GetRuleText writes, without selector and braces and free of double
+// quotes; empty when there is no selector.
 QString TStyle::GetDeclarationText() const
 {
-    const QString rule = GetRuleText();
-    const int open = rule.indexOf(u'{');
-    const int close = rule.indexOf(u'}');
-    if (open < 0 || close < open)
+    if (!HasSelector)
         return QString();
-    QString text = rule.mid(open + 1, close - open - 1).trimmed();
-    // Double quotes become single, e.g. "Times New Roman" turns into 'Times New Roman'.
-    text.replace(u'"', u'\'');
-    return text;
+    DeclarationList declarations = writtenDeclarations(*this);
+    // Strings change to single quotes, e.g. "Times New Roman" turns into 'Times New Roman'. Each
+    // name and value is requoted alone, so an unclosed quote in one cannot affect the next.
+    for (auto &declaration : declarations) {
+        declaration.first = attributeText(declaration.first);
+        declaration.second = attributeText(declaration.second);
+    }
+    return joinDeclarations(declarations).trimmed();
 }
 
 void TStyle::SetAll(const QString &text)
